The worker thread tests say little about what happens when the main loop turns a worker away or when a function run for it fails. Please cover these cases:

- a post to target 0 or to a detached target
- a loop that closes while the worker waits in synchronize
- requests made after that close
- an exception thrown by a synchronized function, both caught in the thread body and escaping it

Where a message is refused, including after a stop request, the tests should also show that its payload is freed. A regression here would leak results or hang shutdown unnoticed.

The header of WorkerThread makes promises for the unpleasant cases as well as for the normal ones. postMessage returns false when a message was not queued, and the payload is then freed. synchronize returns false when the loop is closed, and it rethrows an exception of the function it ran. These are the paths a program takes during shutdown or when a receiver has gone away, so they deserve direct checks.

The stop test, NoMessageIsQueuedAfterTerminateReturns, posts with only a target, WM_APP and two zeros. The payload parameter therefore takes its default, an empty OwnedPayload. The test compares loop.pending() and the accepted count with the queue length at the stop, which pins down the count of messages but not the ownership of what they carry. If a refused message kept its payload alive, these comparisons would still hold.

To observe ownership I need an object whose destruction can be counted. A small class holding a reference to an atomic counter and incrementing it in its destructor is enough, wrapped in OwnedPayload through std::make_unique. Moving an OwnedPayload moves the unique_ptr inside it, so passing it along does not destroy the counted object, and one payload gives exactly one increment. The counter is atomic because a refused payload is freed on the worker, while a queued one is freed on the main thread. This also needs the memory header, which I include explicitly rather than relying on main_loop.h to bring it in.

I prefer to extend the stop test rather than copy it, because it already produces both accepted and refused messages from a live worker. After waitFor returns, the worker is joined and every argument it passed has been destroyed, so the freed count must equal refused. The queued messages still own their payloads at that moment. Detaching the target then frees those too, so the count must reach accepted plus refused and the queue must be empty.

As an example, suppose 60 messages are accepted and 101 are refused. Under the present lines the checks compare 60 with 60, and nothing is said about payloads. Under the new lines the freed count is 101 after the wait and 161 after detach. An implementation that leaked refused payloads would give 0 at the first check, and one that freed a queued payload too early would give more than 101.

Lifetime needs some care here. The loop's destructor frees whatever is still queued, so a counter declared after the loop would already be gone if a broken detach left something behind. For that reason the counter is declared before the MainLoop in each test that uses it. A failing expectation then stays a readable failure instead of turning into an access to a dead object.

Refusal because of the receiver is a different case from refusal because of a stop. The loop's contract says that target 0 names none and that later posts to a detached target are refused. The new test registers a target, detaches it before the worker starts, and has the worker post once to 0 and once to the detached id, each time with a counted payload. Both calls must return false, the counter must read 2 and pending() must be 0. No stop has been requested at that point, so the refusal cannot come from the terminate path.

The closed loop matters most for shutdown. A worker blocked in synchronize has to be released without its function running, since close() promises exactly that. The test waits until pending() is no longer 0, which means the request is in the queue, and only then calls close() on the main thread. The main thread has served nothing by then, so the outcome does not depend on timing: the first synchronize returns false and its function has not run.

The same worker then tries again. A second synchronize and a postMessage to a registered target must both be refused, and the payload of the message must be freed. The body also checks that terminated() is still false, which shows that closing the loop is not the same thing as a stop request. After that, waitFor on the closed loop must still return true, fatalError() must be empty, the run counter must be 0 and the freed counter must be 1.

For exceptions, the test next to the new one throws straight from the thread body and expects "Fehler im Thread" in fatalError(). An exception thrown inside a synchronized function takes a longer way: it is raised on the main thread while waitFor serves the request, and it has to arrive in the worker. If it came out of waitFor instead, the main thread would be hit by an error that belongs to the worker.

I cover both outcomes in a single body. The first synchronized function throws "erster Fehler" and the body catches it, so the thread must carry on. The second throws "zweiter Fehler" and nothing catches it, so the thread must end with that text. With distinct texts, the final comparison shows that a caught exception leaves no trace in fatalError() and that the escaped one does. A separate flag confirms that the catch block was reached, because the last text alone would not prove it.

I leave one neighbouring case out on purpose. The contract speaks of the text of an escaping exception, but it does not say what is kept when the thrown object has no text, such as an int, so a check there would be a guess. What I pin down follows from the declared contracts of WorkerThread and MainLoop, and the existing checks stay as strict as they are. No production code has to change for this, because the tests describe behaviour that is already promised.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,17 @@
   std::function<void(FnThread&)> fBody;
 };
 
+// A payload that counts its destruction. The counter must outlive the loop,
+// which frees what is still queued.
+class FreeCounter {
+ public:
+  explicit FreeCounter(std::atomic<int>& freed) : fFreed(freed) {}
+  ~FreeCounter() { ++fFreed; }
+
+ private:
+  std::atomic<int>& fFreed;
+};
+
 TEST(WorkerThreadTest, RunsOnlyAfterStartAndJoins) {
   MainLoop loop;
   std::atomic<int> runs{0};
@@ -53,6 +65,26 @@
   t.waitFor();
   EXPECT_TRUE(t.finished());
   EXPECT_EQ(t.fatalError(), "Fehler im Thread");
+}
+
+// An exception of a synchronized function belongs to the worker, not to the
+// main thread that ran the function.
+TEST(WorkerThreadTest, ExceptionOfASynchronizedFunctionReachesTheWorker) {
+  MainLoop loop;
+  std::atomic<bool> caught{false};
+  FnThread t(loop, [&](FnThread& self) {
+    try {
+      self.synchronize([] { throw std::runtime_error("erster Fehler"); });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    self.synchronize([] { throw std::runtime_error("zweiter Fehler"); });
+  });
+  t.start();
+  EXPECT_TRUE(t.waitFor());  // serves both requests
+  EXPECT_TRUE(caught);
+  EXPECT_TRUE(t.finished());
+  EXPECT_EQ(t.fatalError(), "zweiter Fehler");
 }
 
 TEST(WorkerThreadTest, PriorityIsAppliedBeforeAndAfterStart) {
@@ -97,13 +129,14 @@
 // After terminate() returns, the worker queues nothing more, even though it
 // keeps trying until it notices the request.
 TEST(WorkerThreadTest, NoMessageIsQueuedAfterTerminateReturns) {
+  std::atomic<int> freed{0};
   MainLoop loop;
   std::atomic<int> accepted{0}, refused{0};
   MessageTarget target = loop.registerTarget([](PostedMessage&) {});
   std::atomic<bool> sawStop{false};
   FnThread t(loop, [&](FnThread& self) {
     for (;;) {
-      if (self.postMessage(target, WM_APP, 0, 0)) {
+      if (self.postMessage(target, WM_APP, 0, 0, OwnedPayload(std::make_unique<FreeCounter>(freed)))) {
         ++accepted;
       } else {
         ++refused;
@@ -122,6 +155,48 @@
   EXPECT_TRUE(sawStop);
   EXPECT_EQ(loop.pending(), queuedAtStop);
   EXPECT_EQ(static_cast<std::size_t>(accepted.load()), queuedAtStop);
+  // Refused payloads are freed at once, queued ones with their target.
+  EXPECT_EQ(freed.load(), refused.load());
+  loop.detach(target);
+  EXPECT_EQ(loop.pending(), 0u);
+  EXPECT_EQ(freed.load(), accepted.load() + refused.load());
+}
+
+TEST(WorkerThreadTest, PostWithoutAReceiverIsRefusedAndFreesThePayload) {
+  std::atomic<int> freed{0};
+  MainLoop loop;
+  MessageTarget detached = loop.registerTarget([](PostedMessage&) {});
+  loop.detach(detached);
+  FnThread t(loop, [&](FnThread& self) {
+    EXPECT_FALSE(self.postMessage(0, WM_APP, 0, 0, OwnedPayload(std::make_unique<FreeCounter>(freed))));
+    EXPECT_FALSE(self.postMessage(detached, WM_APP, 0, 0, OwnedPayload(std::make_unique<FreeCounter>(freed))));
+  });
+  t.start();
+  EXPECT_TRUE(t.waitFor());
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(loop.pending(), 0u);
+}
+
+// Closing the loop releases a worker blocked in synchronize and refuses its
+// later requests, although nobody asked the worker to stop.
+TEST(WorkerThreadTest, ClosedLoopReleasesAndRefusesTheWorker) {
+  std::atomic<int> freed{0};
+  MainLoop loop;
+  std::atomic<int> ran{0};
+  MessageTarget target = loop.registerTarget([](PostedMessage&) {});
+  FnThread t(loop, [&](FnThread& self) {
+    EXPECT_FALSE(self.synchronize([&] { ++ran; }));  // blocks until the loop closes
+    EXPECT_FALSE(self.synchronize([&] { ++ran; }));
+    EXPECT_FALSE(self.postMessage(target, WM_APP, 0, 0, OwnedPayload(std::make_unique<FreeCounter>(freed))));
+    EXPECT_FALSE(self.terminated());
+  });
+  t.start();
+  while (loop.pending() == 0) std::this_thread::yield();
+  loop.close();
+  EXPECT_TRUE(t.waitFor());
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(t.fatalError().empty());
 }
 
 TEST(WorkerThreadTest, WaitForOnTheWorkerItselfReturnsFalse) {
